When the mouse queue is full, the oldest event is thrown away whatever it is. Plain motion can therefore push out a press or a release. A program that falls behind may then see a drag with no press, or never see the release of a press it has already read. When space runs out, motion should be given up first, including newly arriving motion if only presses and releases are queued. After that, the oldest complete click should go as a whole. A release that the reader still waits for must stay queued. Queues with free space should behave as they do today.

The queue is a ring of `MOU_QUEUE` events, which is 64. When `mou_queue_event` finds it full, it advances `m.head` by one and decrements `m.count`, so the oldest event disappears without anyone looking at its `fs`. That is fair only if all events are worth the same, and they are not. A lost motion costs an intermediate position, while a lost press or release changes what the reader believes about the buttons.

The existing merge limits the damage but does not remove it. Motion replaces the last queued event only when that event has the same `fs`. Motion separated by presses and releases therefore still takes a slot each time, and a mixture of movement and clicks can fill the ring. This probably needs a program that is busy for a while, since the queue is drained by `mou_read_event_que`, but that is exactly when the user clicks again.

Take 21 drags, each queued as press `0x04`, motion `0x02` and release `0`, followed by one more press. That makes 64 events. The next motion with `fs` `0x02` cannot merge, because the last event is a press. Today the head goes, and the head is the first press, so the reader starts with a drag that has no beginning. With the new policy the motion at index 1 goes instead. The reader gets the first press followed by its release, and the release carries its own row and column, so the end point of that drag survives.

The second case is worse. Suppose the reader has taken a press `0x04`, and the queue holds its release at the head, then 31 complete clicks and one more press, again 64 events. When another release arrives, the present code drops the head, so the next read returns `0x04` straight after `0x04` and the first release is never seen. I want the next read to return `fs` 0. The click at indexes 1 and 2 goes instead, which leaves 62 events, and the new release makes 63.

To do this, the queue has to know whether the reader still waits for a release. Nothing in the ring says so once the press has been read, and `held` does not help, because it follows the terminal's reports and not the reader's progress. So I add `read_down` to `MouQueue` and set it where `mou_read_event_que` hands out an event. Bare `MOUSE_MOTION` means that no button is down, so that bit is masked off before the test against zero.

The choice of victim goes into one helper, `make_room`, called only when the ring is full. It looks for the oldest motion first. If there is none and the new event is itself motion, it returns false and the new event is given up, because evicting a press to store a movement would repeat the fault. Otherwise it skips the release that the reader waits for, if `read_down` is set, and removes everything from there up to and including the next release.

I remove a whole run up to the release, and not simply an adjacent press and release, because of several buttons held together. Left down, right down, right up, left up reads as `0x04`, `0x14`, `0x04`, `0`. Taking only the last two would leave `0x04` and `0x14` behind with no release after them. Taking the run up to the zero state removes the whole gesture. The cost is that more than one slot may be freed at a time, which is harmless in a queue that is already losing events.

There may be no complete click to remove, for instance when 64 presses are queued and no release. Then one event goes: the one at `from` if that index is inside the queue, else the head. With `read_down` false, `from` is 0, so a run of presses alone still loses its oldest event exactly as now. With `read_down` true and the awaited release at the head, `from` is 1 and the release stays. If the awaited release is the last event or has not arrived, `from` is past the end and the head, which is a press, goes.

An alternative would be to enlarge `MOU_QUEUE`, but that only postpones the same loss. Another would be to merge motion with any earlier motion in the queue, but that would move positions across presses and alter queues that are not full. Choosing the victim at overflow leaves the ordinary path alone: the same events merge, and they are appended in the same order with the same growing time stamps.

The order of steps in `mou_queue_event` does have to change. The comment there says that only an event kept is input that ends a wait, yet new motion can now be refused after the mask test. I therefore decide about merging and space before `kbd_note_input` and before `m.last_time` advances. Refused motion then neither counts as input nor uses up a time stamp. Merging is decided before making room, so motion that can replace the last event never evicts anything, even in a full queue.

Removing from the middle of a ring needs the later events shifted down. `drop_events` does that with a plain loop through `event_at`, at most 64 small copies and only on overflow, so a linked structure would be excessive. Sharing `event_at` also lets the append and the merge become one assignment to the last slot. The motion bits move into `ANY_MOTION`, because both the merge and the eviction need the same test. No signature changes, so the scripted input that calls `mou_queue_event` and the decoder that calls `mou_feed_report` need nothing new.

Tests should fill the queue through `mou_queue_event` and pin both examples above by the `fs` values read back. A third should queue 64 alternating presses and releases, offer motion, and check that `mou_queued()` stays 64, the head is unchanged and `kbd_input_serial()` has not moved. A fourth should overflow with the two-button gesture at the head and check that all four of its events go. Finally, 70 presses with distinct rows should still leave the last 64, which guards the fallback.

@@ -1,5 +1,6 @@
 // The mouse queue: decoded SGR reports become OS/2 events with the held buttons tracked, so
-// that a report with a button already down reads as motion with that button.
+// that a report with a button already down reads as motion with that button. A full queue
+// gives up motion first, then whole clicks, so that the reader is not left with a button down.
 #include "platform/mou.h"
 
 #include "platform/dos.h"
@@ -11,6 +12,8 @@
 
 constexpr size_t MOU_QUEUE = 64;
 constexpr uint16_t HANDLE = 1;
+constexpr uint16_t ANY_MOTION = MOUSE_MOTION | MOUSE_MOTION_WITH_BN1_DOWN |
+                                MOUSE_MOTION_WITH_BN2_DOWN | MOUSE_MOTION_WITH_BN3_DOWN;
 
 struct MouQueue {
     bool open = false;
@@ -18,6 +21,7 @@
     MouEventInfo events[MOU_QUEUE];
     size_t head = 0, count = 0;
     uint8_t held = 0;        // bit 0 left, 1 right, 2 middle
+    bool read_down = false;  // the last event read had a button down: its release is awaited
     bool pointer_shown = false;
     uint32_t last_time = 0;  // time stamps only ever grow, so each event is told apart
     int16_t ptr_row = 0, ptr_col = 0;
@@ -26,6 +30,49 @@
 MouQueue m;
 
 bool valid(uint16_t handle) { return m.open && handle == HANDLE; }
+
+bool is_motion(uint16_t fs) { return (fs & ANY_MOTION) != 0; }
+
+// The i-th event of the queue, the oldest being 0.
+MouEventInfo &event_at(size_t i) { return m.events[(m.head + i) % MOU_QUEUE]; }
+
+// Takes `n` events out of the queue from the `at`-th on; the later ones move up.
+void drop_events(size_t at, size_t n)
+{
+    for (size_t i = at + n; i < m.count; ++i)
+        event_at(i - n) = event_at(i);
+    m.count -= n;
+}
+
+// Makes room in the full queue for a new event. False when the new event is motion and only
+// presses and releases are queued: the motion is then the one to give up.
+bool make_room(bool moving)
+{
+    for (size_t i = 0; i < m.count; ++i) {
+        if (is_motion(event_at(i).fs)) {
+            drop_events(i, 1);
+            return true;
+        }
+    }
+    if (moving)
+        return false;
+    // The oldest whole click goes, all its presses with the release that ends it, but not
+    // the release of a press the reader already has.
+    size_t from = 0;
+    if (m.read_down) {
+        while (from < m.count && event_at(from).fs != 0)
+            ++from;
+        ++from;
+    }
+    size_t to = from;
+    while (to < m.count && event_at(to).fs != 0)
+        ++to;
+    if (to < m.count)
+        drop_events(from, to - from + 1);
+    else
+        drop_events(from < m.count ? from : 0, 1); // no whole click: its oldest press
+    return true;
+}
 
 // The terminal's mouse modes: presses, drags and SGR coordinates, any motion on request.
 void send_modes()
@@ -55,27 +102,19 @@
     // kept is input that ends a wait.
     if (ev.fs != 0 && (ev.fs & m.mask) == 0)
         return;
+    // Motion replaces motion of the same buttons still queued, so a drag cannot flood.
+    bool moving = is_motion(ev.fs);
+    bool merge = moving && m.count > 0 && event_at(m.count - 1).fs == ev.fs;
+    if (!merge && m.count == MOU_QUEUE && !make_room(moving))
+        return;
     kbd_note_input();
     MouEventInfo e = ev;
     if (e.time <= m.last_time)
         e.time = m.last_time + 1;
     m.last_time = e.time;
-    if (m.count > 0) {
-        // Motion replaces motion of the same buttons still queued, so a drag cannot flood.
-        MouEventInfo &last = m.events[(m.head + m.count - 1) % MOU_QUEUE];
-        bool moving = ev.fs & (MOUSE_MOTION | MOUSE_MOTION_WITH_BN1_DOWN |
-                               MOUSE_MOTION_WITH_BN2_DOWN | MOUSE_MOTION_WITH_BN3_DOWN);
-        if (moving && last.fs == e.fs) {
-            last = e;
-            return;
-        }
-    }
-    if (m.count == MOU_QUEUE) {
-        m.head = (m.head + 1) % MOU_QUEUE;
-        --m.count;
-    }
-    m.events[(m.head + m.count) % MOU_QUEUE] = e;
-    ++m.count;
+    if (!merge)
+        ++m.count;
+    event_at(m.count - 1) = e;
 }
 
 void mou_feed_report(const KbdEvent &report, uint64_t now)
@@ -162,6 +201,7 @@
     --m.count;
     m.ptr_row = ev->row;
     m.ptr_col = ev->col;
+    m.read_down = (ev->fs & ~MOUSE_MOTION) != 0;
     return 0;
 }
 
